When a check in the material library page tests fails, the output rarely tells why. A row that cannot be found reads as empty data, so a check for a plain font passes on it. A failure while typing into a cell or pressing a dialog button does not stop the test, and a missing button crashes it. The case that types empty text is traced as a blank line. Failures should name the missing row or widget and the text typed, and show the table or the saved entries where those are checked. The behaviour expected of the page stays as it is.

These tests drive the settings page through its real widgets, so a failure can come from several layers: the row is not in the table, the editor does not open, a button is missing, or the value is simply wrong. At present these causes look much alike in the output. I want each of them to identify itself, without changing what the tests demand of the page.

The first weak point is `cell`. When no row has the requested name, it returns an invalid `QModelIndex` and says nothing. Its comment relies on `type()` to reject that index, but `type` is not the only consumer. Several checks call `data` directly on the result, and the last check in the locale test passes it to `setData`.

Take the check that the name is no longer bold after the user's change is removed. If the row named by `concrete` were gone altogether, `cell` would return an invalid index, its `FontRole` data would be an invalid `QVariant`, and the `QFont` made from that would be a default font. `bold()` on it is false, so `EXPECT_FALSE` passes although there is no row to look at. With the new lines, `cell` itself records a failure that says no row has that name and gives the rows that do exist. The `setData` check with -5.0 has the same hole, since a model normally refuses an invalid index as well.

I put that failure in `cell` rather than in each test, because the lookup is where both the requested name and the outcome are known. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`: `cell` returns a value, and Google Test's fatal assertions only work in functions returning void. The invalid index is still returned afterwards, so `type` still rejects it fatally. The comment above `cell` must say that a missing row is now reported there.

The second weak point is how fatal assertions behave in helpers. An `ASSERT_` inside `type` leaves `type` only, and the calling test carries on. If the editor does not open for "2300", the first test goes on to check the bold name, clicks Apply and looks at the saved entries, so one cause yields a chain of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

In the loop over locale inputs I use `EXPECT_NO_FATAL_FAILURE` instead. There the present code continues with the next input after a failed one, and each iteration starts with `page.reject()`, so the cases are meant to be independent. Stopping at the first bad input would hide whether the others work. The price is a possible extra density failure for the same input, which is acceptable because it carries the same trace.

A failure inside `type` also needs to say what was being typed. The helper has one line number for all its callers, so I give it a `SCOPED_TRACE` with the text, the column number and the name of the row. For an invalid index that name is empty and the column is -1, but by then `cell` has normally reported the name that was asked for. The trace string is built on every call, which is trivial work compared with opening an editor.

The loop has its own small defect: it passes `c.typed` directly to `SCOPED_TRACE`. For the input "-5" the trace reads -5, which is usable. For the empty input the trace message is empty, so a failure there looks as if the trace had been forgotten. With the new lines the two traces read typed "-5" and typed "", and the empty case can be told apart from the rest.

For wrong values, the most useful context is the table itself. The fixture gets a helper that writes one line per row with the name and the density, adds a marker where the name is bold, and puts a sign in front of the current row. The current row matters because the Remove button's enabled state depends on it. If `remove->isEnabled()` is wrong, the reader can see at once whether the wrong row is selected or the right row has the wrong state. I describe the marker as bold rather than as the user's, since bold is what the model actually reports through `FontRole`.

The table helper reads the model with the same roles the tests use, and it goes through `view()`. That is safe while the dialog is open. After Cancel, the dialog hands the widgets back to the page without a parent, so the view is only findable again once the dialog is shown. The first test therefore asserts that `view()` is not null right after `dialog.show()`, before reading the density. Without that assertion, a page that failed to come back would crash the test instead of failing it.

The saved entries need a similar description. `ASSERT_EQ(saved().size(), 1)` reports two numbers when it fails, and the interesting question is which entries were written. `MaterialLibrary::format` already turns a list of entries into the table text that the library parses, so I use it instead of inventing another rendering, with a short phrase for the empty list. The first test also calls `saved().first()` after Cancel, which is invalid on an empty list, so I assert that the list is not empty before it. That demands nothing new, because the existing check already needs an entry there.

Widget lookups get the same treatment. The click helper chains `findChild`, `button` and `click`, so a missing button box or standard button means a null dereference. Splitting the chain lets each step fail with a sentence. The tests also dereference `removeButton`, `addButton`, `testResultLabel` and `testNameEdit` without checking them, and an assertion on each is enough, because the variable name appears in Google Test's own message. I considered a templated lookup helper, but with this few lookups it would cost more to read than it saves.

Two comparisons deserve their text spelled out. Google Test has no printer for `QString` by default and tends to show it as a sequence of elements, so the tooltip check streams the tooltip as UTF-8. The test field checks already print the label, but not the number they look for. `QLocale().toString(7850)` under the French locale contains a group separator that is easily mistaken for an ordinary space, so printing the expected form next to the actual text makes such a mismatch recognisable.

Every existing comparison keeps its operands and its expected value, and the streamed descriptions are only evaluated when a check fails. A passing run therefore follows the same sequence of clicks and keystrokes as before. What I still want to confirm is that the messages read well, by temporarily misspelling a row name and a typed value locally. A permanent test of the failure output would only pin its wording, and I see no value in that.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Orvane::MaterialLibrary;
@@ -44,22 +46,52 @@
     void TearDown() override { QSettings().clear(); }
 
     QTableView* view() const { return dialog.findChild<QTableView*>("entriesView"); }
+    // The table as edited, for failure messages: a line per row with its name and density, "bold"
+    // where the name is, and ">" before the current row. The dialog must be open.
+    std::string tableText() const
+    {
+        const QAbstractItemModel* model = view()->model();
+        std::string text = "table:";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, MaterialLibraryModel::Name);
+            const QModelIndex kgPerM3 = model->index(row, MaterialLibraryModel::Density);
+            text += row == view()->currentIndex().row() ? "\n> " : "\n  ";
+            text += name.data(Qt::DisplayRole).toString().toStdString();
+            text += " | " + kgPerM3.data(Qt::EditRole).toString().toStdString();
+            if (name.data(Qt::FontRole).value<QFont>().bold())
+                text += " | bold";
+        }
+        return text;
+    }
+    // The user entries in the settings, for failure messages.
+    std::string savedText() const
+    {
+        const QList<MaterialLibrary::Entry> entries = saved();
+        if (entries.isEmpty())
+            return "saved: no entries";
+        return "saved:\n" + MaterialLibrary::format(entries).toStdString();
+    }
     // Takes the first row whose Name cell reads exactly name and returns its cell in column. When
-    // no row matches it returns an invalid index, which type() then rejects.
+    // no row matches it reports a failure, as the data of a missing cell could pass for a plain or
+    // empty one, and returns an invalid index, which type() then rejects.
     QModelIndex cell(const QString& name, int column) const
     {
         const QModelIndexList found = view()->model()->match(view()->model()->index(0, MaterialLibraryModel::Name),
                                                              Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        EXPECT_FALSE(found.isEmpty()) << "no row named \"" << name.toStdString() << "\"; " << tableText();
         return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(column);
     }
     /// Puts text in the cell's editor, past the keystrokes a validator would refuse, and presses Return.
     void type(const QModelIndex& index, const QString& text)
     {
+        const QString name = index.siblingAtColumn(MaterialLibraryModel::Name).data().toString();
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" in column " + std::to_string(index.column()) + " of \""
+                     + name.toStdString() + "\"");
         ASSERT_TRUE(index.isValid());
         view()->setCurrentIndex(index);
         view()->edit(index);
         auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(index));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the cell opened no line edit; " << tableText();
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on its next turn
@@ -70,7 +102,11 @@
     }
     void click(QDialogButtonBox::StandardButton button)
     {
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the dialog has no button box";
+        QPushButton* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr) << "the dialog has no standard button " << static_cast<int>(button);
+        pressed->click();
     }
     // Reads the user entries back from a fresh default store, so it sees only what Apply wrote and
     // not the unapplied table.
@@ -91,71 +127,83 @@
 {
     // Editing a shipped row turns it into the user's change, shown with a bold name and a tooltip
     // even before Apply.
-    type(cell(concrete, MaterialLibraryModel::Density), QStringLiteral("2300"));
-    EXPECT_TRUE(cell(concrete, MaterialLibraryModel::Name).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(cell(concrete, MaterialLibraryModel::Name).data(Qt::ToolTipRole).toString(),
-              "Your change of a shipped entry");
-    click(QDialogButtonBox::Apply);
+    ASSERT_NO_FATAL_FAILURE(type(cell(concrete, MaterialLibraryModel::Density), QStringLiteral("2300")));
+    EXPECT_TRUE(cell(concrete, MaterialLibraryModel::Name).data(Qt::FontRole).value<QFont>().bold()) << tableText();
+    const QString toolTip = cell(concrete, MaterialLibraryModel::Name).data(Qt::ToolTipRole).toString();
+    EXPECT_EQ(toolTip, "Your change of a shipped entry") << toolTip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(QDialogButtonBox::Apply));
 
     // Only the changed row is saved, not the untouched shipped ones.
-    ASSERT_EQ(saved().size(), 1);
-    EXPECT_EQ(saved().first().name, concrete);
+    ASSERT_EQ(saved().size(), 1) << savedText();
+    EXPECT_EQ(saved().first().name, concrete) << savedText();
     QSettings store;
     const MaterialLibrary library = MaterialLibrary::withSettings(store);
     // A library read from the store matches this name to the user's 2300 row rather than to the
     // shipped one.
     const MaterialLibrary::Match match = library.match(QStringLiteral("Concrete - Cast-in-Place Concrete"));
-    ASSERT_TRUE(match);
-    EXPECT_TRUE(match.entry->user);
-    EXPECT_EQ(match.entry->density, 2300);
-
-    type(cell(concrete, MaterialLibraryModel::Density), QStringLiteral("2200"));
+    ASSERT_TRUE(match) << savedText();
+    EXPECT_TRUE(match.entry->user) << match.entry->name.toStdString() << ", " << match.description().toStdString();
+    EXPECT_EQ(match.entry->density, 2300) << savedText();
+
+    ASSERT_NO_FATAL_FAILURE(type(cell(concrete, MaterialLibraryModel::Density), QStringLiteral("2200")));
     // Cancel drops the 2200 edit, so showing the dialog again must bring back the applied 2300.
-    click(QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(click(QDialogButtonBox::Cancel));
     dialog.show();
-    EXPECT_EQ(density(concrete), 2300);
-    EXPECT_EQ(saved().first().density, 2300);
+    ASSERT_NE(view(), nullptr) << "the dialog shown again has no table";
+    EXPECT_EQ(density(concrete), 2300) << tableText();
+    ASSERT_FALSE(saved().isEmpty()) << "Cancel dropped the applied entry";
+    EXPECT_EQ(saved().first().density, 2300) << savedText();
 }
 
 TEST_F(MaterialLibraryPage, RemovingTheUsersChangeBringsTheShippedEntryBackAndRemovingAnOwnEntryDropsIt)
 {
     auto* remove = dialog.findChild<QPushButton*>("removeButton");
-    type(cell(concrete, MaterialLibraryModel::Density), QStringLiteral("2300"));
-    ASSERT_TRUE(remove->isEnabled());
+    ASSERT_NE(remove, nullptr);
+    auto* add = dialog.findChild<QPushButton*>("addButton");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(cell(concrete, MaterialLibraryModel::Density), QStringLiteral("2300")));
+    ASSERT_TRUE(remove->isEnabled()) << tableText();
     // Removing the change returns the row to its shipped 2400 and plain font, and Remove is then
     // disabled on that shipped row.
     remove->click();
-    EXPECT_EQ(density(concrete), 2400);
-    EXPECT_FALSE(cell(concrete, MaterialLibraryModel::Name).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(density(concrete), 2400) << tableText();
+    EXPECT_FALSE(cell(concrete, MaterialLibraryModel::Name).data(Qt::FontRole).value<QFont>().bold()) << tableText();
+    EXPECT_FALSE(remove->isEnabled()) << tableText();
 
     const int rows = view()->model()->rowCount();
     // Add appends a row at index rows, which is then made current so that Remove acts on it.
-    dialog.findChild<QPushButton*>("addButton")->click();
-    ASSERT_EQ(view()->model()->rowCount(), rows + 1);
+    add->click();
+    ASSERT_EQ(view()->model()->rowCount(), rows + 1) << tableText();
     view()->setCurrentIndex(view()->model()->index(rows, MaterialLibraryModel::Name));
-    ASSERT_TRUE(remove->isEnabled());
+    ASSERT_TRUE(remove->isEnabled()) << tableText();
     remove->click();
-    EXPECT_EQ(view()->model()->rowCount(), rows);
-    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(view()->model()->rowCount(), rows) << tableText();
+    ASSERT_NO_FATAL_FAILURE(click(QDialogButtonBox::Apply));
     // Neither the reverted change nor the removed own entry leaves anything to save.
-    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_TRUE(saved().isEmpty()) << savedText();
 }
 
 TEST_F(MaterialLibraryPage, TheTestFieldShowsWhatANameMatchesWithItsDensityAsEdited)
 {
     auto* result = dialog.findChild<QLabel*>("testResultLabel");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("testNameEdit"), "Structural Steel S355");
+    ASSERT_NE(result, nullptr);
+    auto* nameEdit = dialog.findChild<QLineEdit*>("testNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    QTest::keyClicks(nameEdit, "Structural Steel S355");
     // The name has Steel capitalised while the pattern is lowercase, yet it matches.
     EXPECT_TRUE(result->text().contains("\"Acier\" by the pattern \"*steel*\"")) << result->text().toStdString();
     // The density is compared in the locale's own formatting, so the French group separator
     // doesn't break the check.
-    EXPECT_TRUE(result->text().contains(QLocale().toString(7850))) << result->text().toStdString();
+    EXPECT_TRUE(result->text().contains(QLocale().toString(7850)))
+        << "no " << QLocale().toString(7850).toStdString() << " in: " << result->text().toStdString();
 
     // The result follows the edit without the name being retyped: it matches against the table as
     // edited, not as applied.
-    type(cell(QStringLiteral("Acier"), MaterialLibraryModel::Density), QStringLiteral("7800"));
-    EXPECT_TRUE(result->text().contains(QLocale().toString(7800))) << result->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        type(cell(QStringLiteral("Acier"), MaterialLibraryModel::Density), QStringLiteral("7800")));
+    EXPECT_TRUE(result->text().contains(QLocale().toString(7800)))
+        << "no " << QLocale().toString(7800).toStdString() << " in: " << result->text().toStdString() << "\n"
+        << tableText();
 }
 
 TEST_F(MaterialLibraryPage, DensitiesAreNonNegativeNumbersOfTheUsersLocale)
@@ -170,13 +218,14 @@
         {"2350,5", 2350.5}, {"-5", 2400}, {"abc", 2400}, {"2350.5", 2400}, {"", 2400}, {"0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\""); // quoted, so that the empty text shows
         page.reject(); // back to the shipped density
-        type(cell(concrete, MaterialLibraryModel::Density), QString::fromUtf8(c.typed));
-        EXPECT_EQ(density(concrete), c.density);
+        // Not an assertion that ends the test: the other texts are still worth trying.
+        EXPECT_NO_FATAL_FAILURE(type(cell(concrete, MaterialLibraryModel::Density), QString::fromUtf8(c.typed)));
+        EXPECT_EQ(density(concrete), c.density) << tableText();
     }
     // Nor does a negative number reach the table other than through the editor.
-    EXPECT_FALSE(view()->model()->setData(cell(concrete, MaterialLibraryModel::Density), -5.0));
+    EXPECT_FALSE(view()->model()->setData(cell(concrete, MaterialLibraryModel::Density), -5.0)) << tableText();
 }
 
 } // namespace
